Where openat2 is missing or refused, opening a path beneath a held card fails with EXDEV as soon as the path contains "..", even when it stays on the card, as "DCIM/../MISC" does. The same path should open there as it does with openat2, so that results do not depend on the system's age or sandbox. A path that climbs above the card's root must still fail with EXDEV.

walkBeneath stands in for openat2 and takes the path one part at a time. When a part is "..", it sets errno to EXDEV and returns an invalid descriptor, whatever came before that part. The cause is that the walk keeps only one FileDescriptor, `folder`, and overwrites it at each step down. By the time ".." arrives two or more folders down, the parent's descriptor has already been closed, so there is nothing to go back to. RESOLVE_BENEATH, by contrast, only refuses a ".." that leads off the card, so the same path can open on one system and fail on another.

I keep the opened folders in a vector, ordered from the card's root downwards, with the root itself left out because `base` already stands for it. A ".." then drops the last folder, and `at` becomes the one before it, or `base` when the vector is empty. If the vector is already empty when ".." arrives, the walk is at the root, and EXDEV remains the answer.

Two other ways look shorter but are worse. Cancelling "name/.." in the text beforehand would accept "missing/../MISC" although "missing" does not exist, while the walk has to open that folder first and fails there. Asking the system for ".." with a depth counter would rely on the folder still being where it was: if it is moved during the walk, its parent may be somewhere else. Going back to a descriptor that the walk itself came through avoids both problems, and since no symbolic link is followed on the way, that descriptor is the folder which the path names.

Take "DCIM/../MISC", with both folders on the card. Today DCIM is opened, then ".." gives EXDEV. With the vector, DCIM is opened and dropped again, `at` is `base`, and MISC becomes `last`, to be opened from the root. For "DCIM/../../x" the first ".." returns to the root and the second finds the vector empty, so the result is EXDEV as before. A path that ends in "..", such as "DCIM/..", needs the ".." part to share the branch for "." and empty parts: the loop then stops with `last` still ".", which names the folder the walk has returned to. The cost is one open descriptor for each level the walk is currently down, instead of only the current folder's, which should be harmless at the depths found on cards.

entryOf opens the parent of a place beneath a card, so mkdirat and unlinkat in the host file system should probably gain the same paths. The comment above the walk says that ".." is refused, so it has to change too. Tests should use pretendNoOpenat2ForTests to run the same paths with and without openat2: a ".." in the middle, one at the end, one that climbs past the root after first going down, and one after a missing folder, which must still fail. I still have to check that no existing test expects the walk to refuse a ".." that stays on the card.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,10 +35,12 @@
 }
 
 // Without openat2, or where it is refused: each folder on the way opened on its own, never through
-// a symbolic link, and ".." refused, so that the walk cannot leave the card either (it refuses
-// more than openat2 does: a card's own links too, which FAT cards cannot hold anyway).
+// a symbolic link, and kept open so that ".." can go back to the one before it. At the card's root
+// ".." is refused, so that the walk cannot leave the card either (it refuses more than openat2
+// does: a card's own links too, which FAT cards cannot hold anyway).
 FileDescriptor walkBeneath(int base, std::string_view path, int flags, mode_t mode) {
-  FileDescriptor folder;
+  // The folders walked through, from the card's root down; the root itself is base.
+  std::vector<FileDescriptor> folders;
   int at = base;
   std::string_view rest = path;
   std::string last = ".";
@@ -46,11 +49,18 @@
     const std::string part(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part == "..") {
-      errno = EXDEV;
-      return FileDescriptor();
+      if (folders.empty()) {
+        // At the card's root already: one more step up would leave the card.
+        errno = EXDEV;
+        return FileDescriptor();
+      }
+      // Back to the descriptor the walk came through, not by the system's own "..", which leads
+      // elsewhere when the folder has been moved in the meantime.
+      folders.pop_back();
+      at = folders.empty() ? base : folders.back().get();
     }
     const bool more = rest.find_first_not_of('/') != std::string_view::npos;
-    if (part.empty() || part == ".") {
+    if (part.empty() || part == "." || part == "..") {
       if (!more) break;
       continue;
     }
@@ -67,8 +77,8 @@
         errno = ELOOP;
       return FileDescriptor();
     }
-    folder = std::move(next);
-    at = folder.get();
+    folders.push_back(std::move(next));
+    at = folders.back().get();
   }
   // O_NOFOLLOW: a link as the last part fails (ELOOP), or with O_PATH is opened as itself, which
   // reads as something that is neither file nor folder.
